The crash and area-limit tests judge sound by the number of voices alone, so a failed level that plays the splash, or plays the crash from the wrong object, still passes. They should check which clip is heard and, for a crash, that it comes from the camera.

The limit's countdown also needs firmer cases: short visits must not add up, leaving one of two overlapping limits restarts the count, a halted game holds it, other volumes do not start it, and terrain at the limit fails the level straight away. Game behaviour stays as it is.

The weak spot in these tests is the way they look at sound. After a failure they expect `voices()` to be `1u`, and the message beside it says that this is the crash sound on the camera's source. The number says neither of those things. It says that one voice exists, whatever clip it plays and whatever object started it.

That matters because the rig holds two clips, `test-fall` and `test-splash`, both 10 seconds long and filled with the same sample value, 0.5. By voice count they are indistinguishable. Suppose the terrain contact played `test-splash` by mistake. The present check gets 1 voice and passes. With the clip names compared, the test gets the set holding `test-splash` where it expects the one holding `test-fall`, and it fails with both names in the message.

The audio system already offers what I need. `recordPlays(true)` makes it keep each sound that starts, and each entry in `plays()` has the clip name and the path of the object whose source played it. The camera is a root entity called `Main Camera`, so that is the path to expect for a crash. Capturing the mixed samples instead would not help, since both clips mix to the same values.

I switch the recording on at the end of `build`, after the level start and the objective button. These cases are about what the eagle's contacts cause, so anything that the start of a level might play should not enter the comparison. Recording is off by default, so the fixture has to ask for it.

I compare sets of names and not the full list of plays. The question I want answered is which clips were heard and from where, and a set says that directly and prints well in a failure message. The voice count stays next to it, because it still says how many sounds are alive at that moment, which a record of starts cannot say.

The failure checks themselves are also repeated. The limit case and the terrain case both spell out the dialog, the time scale of 0, the stored `LevelFailed` and the voice. The overlapping-volumes case only looks at the dialog. One helper, `expectCrash`, states the whole outcome, so these three cases check the same things and the weakest of them becomes as strict as the others.

The opposite outcome deserves the same treatment. `expectNoCrash` checks that the dialog is hidden, that `fall` is unset, that the store has no outcome and that the crash clip was not heard. It replaces the lone dialog check in the leaving and water cases and the longer group in the completed-level case. It does not demand silence, because water rightly splashes, and the completed-level case keeps its own check for 0 voices. The scene without a manager cannot use the helper, since it has no failure dialog to ask, so there I only add the clip name.

The second gap is in the countdown. The leaving case stops once the warning is back at 5, and nothing goes on to show that a later failure needs the full time again. I add a case with three visits of 200 stays. At 0.02 s a stay each visit takes 4 s, so the text reads `STAY BACK\n1` and `Cooldown` is back at 5 after each departure. Together the visits last 12 s, well over the limit, and the level must still be running. A fourth visit then has to last about 250 stays before the level fails.

Two overlapping limit volumes need a case for leaving one of them. `North` reaches from 190 to 210 along x and `North-East` from 195 to 215. With a ball of radius 1.2 at 192, the eagle reaches 193.2, so it is out of the second volume and still inside the first. After 100 stays the count is at 3, and the move must bring it back to 5. From there only one volume reports, so the rest of the count takes about 249 stays.

I wait for two stays after that move before reading the text. In the step where the eagle leaves, the exit from one volume and the stay in the other are both reported, and I do not want the test to depend on their order. After the second stay the value is 4.98 or 4.96, which rounds to 5 either way. The tolerance of 2 on the remaining stays allows for the same difference.

A halted game should hold the count. I set the time scale to 0 after 100 stays and run 6 seconds of frames, which is longer than the whole countdown. The number of stays and `Cooldown` must not move, and after the scale returns to 1 about 150 stays should remain. I use the clock directly and not the manager's pause button, because this rig sets up no pause panel and the case is about the count, not the menu.

The other volumes need a proof that the eagle is really inside them, or the case could pass in empty air. `StayCounter` counts limit volumes only, so I give it a second counter for the rest. Six seconds in an untagged or a `Water` volume must yield more than 250 of those stays with no limit stay, no warning, a count still at 5 and a boundary whose alpha is still 0.

The last case puts solid terrain inside the limit. The contact should fail the level within a few frames, while `Cooldown` is still above 4.5 and `fall` is unset, which shows that the terrain ended the level and not the countdown. It also checks that the crash sound comes from the camera when both causes are present.

None of this needs a change in the game code. The new expectations rest on the rules that the existing cases and the description of the limit component already state: a 5 s count, a reset on leaving any volume, and one failure per level. What still has to be checked by running them is the exact number of stays near the end of a count, which is why those comparisons allow a difference of one or two.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,16 @@
 const Vec3 kOpenSky{0, 50, 0};
 const Vec3 kEdge{200, 50, 0};  // inside the limit volume "North"
 
-// Counts the stays in limit volumes that the eagle's LevelLimits was told of (it sits after it).
+// Counts the stays that the eagle's LevelLimits was told of (it sits after it): those in limit volumes
+// and, apart from them, those in any other volume.
 struct StayCounter : Component {
     int stays = 0;
+    int otherStays = 0;
     void onTriggerStay(Collider& other) override {
         if (other.entity().compareTag("Limits"))
             ++stays;
+        else
+            ++otherStays;
     }
 };
 
@@ -119,6 +124,7 @@
         engine.frame();  // the manager's level start
         if (manager)
             manager->objectiveOkButton();
+        audio.recordPlays(true);  // from here on: what the level start plays is not looked at
     }
 
     Entity& volume(const char* name, const char* tag, Vec3 centre, Vec3 size = {20, 20, 20},
@@ -144,6 +150,49 @@
     float alpha() { return boundary->material.GetColor("_TintColor").a; }
     std::size_t voices() { return AudioSystem::of(engine)->voiceCount(); }
     std::size_t splashes() { return eagle->children().size(); }
+    // The stays it takes from now until the limit fails the level (or until the frames run out).
+    int staysUntilTheFall() {
+        const int before = counter->stays;
+        for (int i = 0; i < 400 && !limits->fall; ++i)
+            engine.frame();
+        return counter->stays - before;
+    }
+
+    using Names = std::set<std::string>;
+    // The clips that started since the level began, each once.
+    Names heard() {
+        Names clips;
+        for (const auto& play : AudioSystem::of(engine)->plays())
+            clips.insert(play.clip);
+        return clips;
+    }
+    // The objects whose sources played `clip`, each once.
+    Names playersOf(const std::string& clip) {
+        Names players;
+        for (const auto& play : AudioSystem::of(engine)->plays()) {
+            if (play.clip == clip)
+                players.insert(play.source);
+        }
+        return players;
+    }
+
+    // The level has failed: the dialog is up, the game stands still, the store has the outcome, and
+    // the crash sound, with no other, plays on the camera.
+    void expectCrash() {
+        EXPECT_TRUE(failed());
+        EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0);
+        EXPECT_EQ(engine.store().getText(ProgressKeys::GameOver), "LevelFailed");
+        EXPECT_EQ(voices(), 1u) << "the crash sound on the camera's source";
+        EXPECT_EQ(heard(), Names{"test-fall"});
+        EXPECT_EQ(playersOf("test-fall"), Names{"Main Camera"});
+    }
+    // The level goes on (it needs the level manager's dialog); other sounds may have been heard.
+    void expectNoCrash() {
+        EXPECT_FALSE(failed());
+        EXPECT_FALSE(limits->fall);
+        EXPECT_EQ(engine.store().getText(ProgressKeys::GameOver), "");
+        EXPECT_FALSE(heard().contains("test-fall"));
+    }
 
     // A content folder of one template, the splash, for water contacts to copy.
     void attachSplashContent() {
@@ -179,10 +228,7 @@
     EXPECT_FLOAT_EQ(limits->Cooldown, 0);
     EXPECT_FALSE(failed()) << "the failure shows its dialog on the next frame";
     engine.frame();
-    EXPECT_TRUE(failed());
-    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0);
-    EXPECT_EQ(engine.store().getText(ProgressKeys::GameOver), "LevelFailed");
-    EXPECT_EQ(voices(), 1u) << "the crash sound on the camera's source";
+    expectCrash();
 
     failedDialogue->setActive(false);
     engine.clock().setTimeScale(1);
@@ -208,6 +254,43 @@
     }
 }
 
+// Only volumes tagged "Limits" count: a longer stay than they allow in any other one changes nothing.
+class StayingInAnotherVolume : public CrashAndLimitsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StayingInAnotherVolume, NeitherWarnsNorCountsDown) {
+    build();
+    volume("Other", GetParam(), kOpenSky);
+    engine.runSeconds(6);
+    EXPECT_GT(counter->otherStays, 250) << "the eagle is inside for more than 5 s";
+    EXPECT_EQ(counter->stays, 0);
+    EXPECT_FLOAT_EQ(limits->Cooldown, 5);
+    EXPECT_FALSE(alert->entity().activeSelf());
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    expectNoCrash();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherVolumes, StayingInAnotherVolume, ::testing::Values("Untagged", "Water"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// With the time scale at 0 there are no steps, so the count holds and later goes on from there.
+TEST_F(CrashAndLimitsTest, TheCountStandsStillWhileTheGameDoes) {
+    build();
+    flyTo(kEdge);
+    stay(100);
+    const float left = limits->Cooldown;
+    engine.clock().setTimeScale(0);
+    engine.runSeconds(6);
+    EXPECT_EQ(counter->stays, 100);
+    EXPECT_FLOAT_EQ(limits->Cooldown, left);
+    EXPECT_EQ(alert->text, "STAY BACK\n3");
+    expectNoCrash();
+
+    engine.clock().setTimeScale(1);
+    EXPECT_NEAR(staysUntilTheFall(), 150, 1) << "the 3 s that were left";
+    engine.frame();
+    expectCrash();
+}
+
 // Leaving the limit, or any other volume while still at the limit, starts the count again at 5. Out
 // of the limit the warning is hidden; still at it, the same step's stay shows it again.
 struct LeaveCase {
@@ -234,7 +317,7 @@
     stay(1);
     EXPECT_EQ(alert->text, "STAY BACK\n5");
     EXPECT_TRUE(alert->entity().activeSelf());
-    EXPECT_FALSE(failed());
+    expectNoCrash();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, LeavingAVolume,
@@ -256,7 +339,44 @@
     EXPECT_NEAR(steps, 125, 1);
     EXPECT_NEAR(counter->stays, 250, 2);
     engine.frame();
-    EXPECT_TRUE(failed());
+    expectCrash();
+}
+
+// Out of one of the two but still in the other, the count starts again and runs at its usual speed.
+TEST_F(CrashAndLimitsTest, LeavingOneOfTwoOverlappingLimitVolumesStartsTheCountAgain) {
+    build();
+    volume("North-East", "Limits", kEdge + Vec3(5, 0, 0));
+    flyTo(kEdge);
+    stay(100);
+    EXPECT_EQ(alert->text, "STAY BACK\n3");
+    flyTo(kEdge + Vec3(-8, 0, 0));  // inside "North" only
+    stay(2);  // the first may be told before the exit of the same step
+    EXPECT_EQ(alert->text, "STAY BACK\n5");
+    EXPECT_TRUE(alert->entity().activeSelf());
+    expectNoCrash();
+    EXPECT_NEAR(staysUntilTheFall(), 249, 2);
+    engine.frame();
+    expectCrash();
+}
+
+// Three visits of 4 s are 12 s at the limit, but none of them lasts 5 s; the fourth one does.
+TEST_F(CrashAndLimitsTest, ShortVisitsToTheLimitDoNotAddUp) {
+    build();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        flyTo(kEdge);
+        stay(200);
+        EXPECT_EQ(alert->text, "STAY BACK\n1");
+        flyTo(kOpenSky);
+        engine.runFrames(3);
+        EXPECT_FLOAT_EQ(limits->Cooldown, 5);
+        EXPECT_FALSE(alert->entity().activeSelf());
+    }
+    expectNoCrash();
+    flyTo(kEdge);
+    EXPECT_NEAR(staysUntilTheFall(), 250, 1) << "a full 5 s again";
+    engine.frame();
+    expectCrash();
 }
 
 // The boundary fades in by a third a second during the first stay; after that the per-frame fading
@@ -298,11 +418,19 @@
         engine.frame();
         ++frames;
     }
-    EXPECT_TRUE(failed());
     EXPECT_LE(frames, 3) << "the first step's contact, the dialog a frame later";
-    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0);
-    EXPECT_EQ(engine.store().getText(ProgressKeys::GameOver), "LevelFailed");
-    EXPECT_EQ(voices(), 1u) << "the crash sound on the camera's source";
+    expectCrash();
+}
+
+// Terrain inside the limit does not wait for the count: the contact fails the level, not the limit.
+TEST_F(CrashAndLimitsTest, TerrainAtTheLimitFailsTheLevelWithTheCountStillRunning) {
+    build();
+    volume("Cliff", "Terrain", kEdge, {6, 6, 6}, false);
+    flyTo(kEdge);
+    engine.runFrames(5);
+    expectCrash();
+    EXPECT_FALSE(limits->fall);
+    EXPECT_GT(limits->Cooldown, 4.5f);
 }
 
 // A completed level can no longer fail: neither the terrain nor the limit counts then.
@@ -314,9 +442,7 @@
     stay(300);
     flyTo({0, -100, 0});
     engine.runFrames(5);
-    EXPECT_FALSE(failed());
-    EXPECT_FALSE(limits->fall);
-    EXPECT_EQ(engine.store().getText(ProgressKeys::GameOver), "");
+    expectNoCrash();
     EXPECT_EQ(voices(), 0u);
 }
 
@@ -346,7 +472,8 @@
         EXPECT_EQ(eagle->children().front()->name(), "Splash");
     }
     EXPECT_EQ(voices(), 1u) << "the splash sound";
-    EXPECT_FALSE(failed());
+    EXPECT_EQ(heard(), Names{"test-splash"});
+    expectNoCrash();
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1);
 }
 
@@ -372,6 +499,7 @@
     engine.runFrames(3);
     EXPECT_EQ(engine.log().count("Water"), 1);
     EXPECT_EQ(voices(), 1u) << "only the splash sound";
+    EXPECT_EQ(heard(), Names{"test-splash"});
 }
 
 }  // namespace
